Shapes and pictures that lie wholly outside the current clip still cost full work. Rectangles, ellipses and polygons have their paths built, long polylines hand cairo each of their points, and a large picture may be resampled although none of it shows. In scrolled content and on maps this is wasted on every pass. Drawing of shapes and images should do that work only for what can reach the clip, and a polyline should cost only the stretches near it. What appears must stay the same, including under rotation, and so must the colour and line settings left on the context.

The shape helpers take no notice of the clip. fillRect returns early for a fully transparent colour, but otherwise it builds the path and calls cairo_fill wherever the rect lies. strokeRect, fillEllipse, fillPolygon and strokePolyline do the same. Cairo then discards what falls outside the clip, so the output is right, but the path has already been built and handed over.

drawImage is the expensive case. It works out the target rect and goes straight on to choosing between the image and a copy resampled to the device size. Image::scaledTo keeps only the last size asked for, so a picture that is off screen can still cost a full resample the first time. The painter clips to a view's or layer's bounds before its content draws, so content scrolled out of a clipping parent probably reaches these functions regularly.

The answer needs one question put to cairo: which area can painting still change? cairo_clip_extents gives the clip's bounding box in the current user space, which is the space the rects and points are already in. I put that into a helper, paintableArea, and compare shapes with it through Rect::intersects. The box can be larger than the real clip, for instance under rotation or with rounded corners. That error is harmless, because it only lets a hidden shape through.

I could ask callers to test visibility themselves, but each would need the transform and the nested clips, which only the cairo context has. cairo_in_clip answers for a single point, and a large shape can cover the clip while all its corners lie outside. cairo_fill_extents needs the path built first, which is part of the work I want to avoid. A box comparison before the path exists is the cheapest test that is still safe.

The comparison must never drop something that would have touched a pixel. Cairo rounds coordinates and approximates arcs with curves, so a shape that ends exactly at the clip's edge is a poor place to be strict. I therefore grow the area by the size of a device pixel on both axes, converted to points with cairo_device_to_user_distance. Summing the absolute components keeps the margin large enough under rotation. At scale 1 it comes to 2 points, and at scale 2 to 1 point.

Three situations must switch the check off. With an operator other than CAIRO_OPERATOR_OVER, drawing can change pixels outside the shape. A path begun through cairo() is drawn together with the next shape, so that shape cannot be skipped. An unbounded surface can report infinite extents, and Rect computes maxX as origin plus size, so minus infinity plus infinity would give NaN and make every comparison fail. In all three cases paintableArea returns a huge but finite rect, and the shape is drawn as it is today.

The path condition has a side effect that I accept. Drawing text probably leaves a current point behind, and cairo_has_current_point cannot tell that from a real unfinished path. The next shape after a label may then be drawn without the check. It costs what it costs today, and consuming the path clears the point.

Rects with a negative width or height need care as well. Cairo paints them mirrored, while Rect::intersects expects minX to be the smaller edge. Comparing such a rect directly could skip something visible, so coverOf puts the corners in order first. For strokeRect it also adds half the line width, because a right-angled corner reaches exactly that far on each axis.

State left on the context matters too. strokePolyline sets a round join and round cap without restoring them, and a later stroke inherits them. If a hidden polyline returned before setting them, a following strokeRect could get different corners depending on what was scrolled away. So each shape function sets its colour and line settings first and checks the area afterwards. In fillEllipse and fillPolygon this means moving setColor ahead of the path. In fillEllipse it comes before cairo_save, so the restore keeps the new colour.

For strokePolyline one box around the whole line would help little, since a long route usually crosses the view somewhere. I check each segment instead, using its own box grown by half the line width. A segment that misses the area is left out, and the next one that meets it starts with cairo_move_to. At such a break a round cap replaces a round join, but the cap lies within half a line width of the omitted segment's end point, and so outside the area. All the kept stretches go into one cairo_stroke, so a translucent line does not darken where they meet. If no segment is kept, cairo_stroke finds an empty path and paints nothing.

Dashes are the exception. The dash pattern starts again at each sub-path, so leaving out segments would shift the dashes that show. The helpers set no dash here, but a caller can do so through cairo(). When cairo_get_dash_count is above zero, every segment goes into the path as now. A filled polygon cannot lose edges either, because that would change its interior, so fillPolygon compares only the box around all its points.

Take a clip of (0, 0, 300, 200) at scale 1, with lineWidth 4 and points at y 100 and x -500, -100, 150, 600 and 900. Today all five points enter the path. With the check, the area runs from -2 to 302 in x. The first segment's box ends at -98 and the last one's starts at 598, so both are dropped. The path then runs from -100 through 150 to 600, and the pixels inside the clip are the same.

With the same clip, take a 4000 x 3000 image drawn into (0, 900, 200, 150) with the default mode. The target equals the rect, and today the function goes on to the resampling step. Now 900 is not below 202, the area's lower edge, so drawImage returns before a copy can be made. I compare both rect and target, because what is painted lies inside both: with ContentMode::center a small picture may miss the clip although its rect reaches it.

Tests should compare pixels. Shapes that are inside, across and just touching the clip should render as they do without the check, also under a rotated transform and with a negative-width rect. A polyline that leaves the clip and comes back should match the same line drawn on a larger surface and cropped. A hidden strokePolyline followed by a visible strokeRect should still give round corners, and a recording surface without bounds should still receive its shapes. An empty clip needs no special branch: its extents are all zero, so a shape near the origin may pass the check, and cairo then paints nothing.

@@ -4,7 +4,9 @@
  * destroying it restores that one. Nested contexts must therefore end in reverse order on the
  * thread that made them. Shapes are built as paths, then filled or stroked in the colour set last.
  * Images are placed through contentRect and may be resampled through Image::scaledTo; text goes
- * through TextLayout.
+ * through TextLayout. Shapes and images are first compared with the area the clip leaves open, and
+ * those that cannot reach it are skipped before a path or a resampled copy is made. Text is not
+ * compared, because its glyphs may reach past the layout box.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -20,6 +22,54 @@
 // This is the top of the thread's stack of live contexts; each context links to the one below it
 // through outer_.
 thread_local GraphicsContext* currentContext = nullptr;
+
+// The rect with corners `a` and `b`, given in any order, grown by `margin` on every side.
+Rect spanning(Point a, Point b, double margin = 0.0) {
+  double left = std::min(a.x, b.x) - margin;
+  double top = std::min(a.y, b.y) - margin;
+  double right = std::max(a.x, b.x) + margin;
+  double bottom = std::max(a.y, b.y) + margin;
+  return {left, top, right - left, bottom - top};
+}
+
+// What `rect` covers when drawn, grown by `margin`. Cairo paints a rect of negative width or height
+// mirrored about its origin, so the corners are put in order here.
+Rect coverOf(const Rect& rect, double margin = 0.0) {
+  return spanning(rect.origin, {rect.maxX(), rect.maxY()}, margin);
+}
+
+// The smallest rect around `points`, which must not be empty.
+Rect boundsOf(const std::vector<Point>& points) {
+  Point low = points.front();
+  Point high = low;
+  for (const Point& point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return spanning(low, high);
+}
+
+// The area, in the context's current points, outside which a shape changes no pixel. It may be
+// larger than the clip but never smaller, so a shape that misses it can be skipped.
+Rect paintableArea(cairo_t* cr) {
+  // Finite, because Rect adds origin and size to find its far edges.
+  Rect everywhere{-1e300, -1e300, 2e300, 2e300};
+  // Operators other than OVER may change pixels outside the shape, and a path that a caller began
+  // through cairo() is drawn together with the shape. Nothing is skipped then.
+  if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || cairo_has_current_point(cr)) return everywhere;
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // An unbounded surface can report infinite extents.
+  if (!std::isfinite(right - left) || !std::isfinite(bottom - top)) return everywhere;
+  // The steps of one device pixel along both axes, in points, are summed into a margin. It leaves
+  // room for cairo's rounding of edges and curves, also under rotation.
+  double acrossX = 1.0, acrossY = 0.0;
+  double downX = 0.0, downY = 1.0;
+  cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+  cairo_device_to_user_distance(cr, &downX, &downY);
+  double margin = std::abs(acrossX) + std::abs(acrossY) + std::abs(downX) + std::abs(downY);
+  return spanning({left, top}, {right, bottom}, margin);
+}
 }
 
 GraphicsContext::GraphicsContext(cairo_t* cr) : cr_(cr), outer_(currentContext) {
@@ -75,6 +125,7 @@
   // A fully transparent colour draws nothing, so no path is built for it.
   if (color.alpha <= 0.0) return;
   setColor(color);
+  if (!paintableArea(cr_).intersects(coverOf(rect))) return;
   roundedRectPath(rect, cornerRadius);
   cairo_fill(cr_);
 }
@@ -82,12 +133,16 @@
 void GraphicsContext::strokeRect(const Rect& rect, const Color& color, double lineWidth, double cornerRadius) {
   setColor(color);
   cairo_set_line_width(cr_, lineWidth);
+  // The line reaches half its width past the rect on every side, corners included.
+  if (!paintableArea(cr_).intersects(coverOf(rect, lineWidth * 0.5))) return;
   roundedRectPath(rect, cornerRadius);
   cairo_stroke(cr_);
 }
 
 void GraphicsContext::fillEllipse(const Rect& rect, const Color& color) {
   if (rect.isEmpty()) return;
+  setColor(color);
+  if (!paintableArea(cr_).intersects(rect)) return;
   cairo_save(cr_);
   // The unit circle is scaled inside save and restore, so only the path becomes an ellipse. The
   // path outlasts the restore, and the fill then uses the unscaled state.
@@ -95,27 +150,43 @@
   cairo_scale(cr_, rect.width() * 0.5, rect.height() * 0.5);
   cairo_arc(cr_, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
   cairo_restore(cr_);
-  setColor(color);
   cairo_fill(cr_);
 }
 
 void GraphicsContext::fillPolygon(const std::vector<Point>& points, const Color& color) {
   if (points.size() < 3) return;
+  setColor(color);
+  if (!paintableArea(cr_).intersects(boundsOf(points))) return;
   cairo_move_to(cr_, points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
   cairo_close_path(cr_);
-  setColor(color);
   cairo_fill(cr_);
 }
 
 void GraphicsContext::strokePolyline(const std::vector<Point>& points, const Color& color, double lineWidth) {
   if (points.size() < 2) return;
-  cairo_move_to(cr_, points[0].x, points[0].y);
-  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+  // Later strokes inherit these settings, so they are made even when no segment is kept.
   setColor(color);
   cairo_set_line_width(cr_, lineWidth);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+  // Segments that miss the paintable area are left out, and the next one kept starts a new
+  // sub-path. The round cap at such a break lies outside the area, as the left-out segment does.
+  // Dashes start again with each sub-path, so a dashed line keeps all its segments.
+  Rect area = paintableArea(cr_);
+  bool dashed = cairo_get_dash_count(cr_) > 0;
+  bool connected = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    if (!dashed && !area.intersects(spanning(from, to, lineWidth * 0.5))) {
+      connected = false;
+      continue;
+    }
+    if (!connected) cairo_move_to(cr_, from.x, from.y);
+    cairo_line_to(cr_, to.x, to.y);
+    connected = true;
+  }
   cairo_stroke(cr_);
 }
 
@@ -146,6 +217,10 @@
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, ContentMode mode, double alpha) {
   if (rect.isEmpty() || image.pixelWidth() <= 0) return;
   Rect target = contentRect(image.size(), rect, mode);
+  // Only the part of the target inside rect is painted, so both must reach the paintable area. This
+  // comes before the resampling, which a picture out of sight does not need.
+  Rect area = paintableArea(cr_);
+  if (!area.intersects(rect) || !area.intersects(target)) return;
   // Shrinking a large picture well is slow; draw a copy resampled once to
   // the device size instead.
   const Image* source = &image;
